`quizra-check export -o FILE` mishandles a FILE that is not a plain file. If FILE is a symbolic link, the link is replaced by a new file, and the spreadsheet it points to stays out of date. If FILE is a named pipe, the pipe is replaced and its reader gets nothing, while `-o /dev/null` normally fails.

A link should stay, and the file it leads to should be updated, even if that file does not exist yet. A CSV export should go into a named device or pipe, with control characters escaped on a terminal. Neither CSV nor workbook exports should replace a device or pipe.

Every export with `-o` goes through the same two steps today. The spreadsheet is written to the path that `asideOf` gives, which is the output name with `.quizra-export` appended, and `putInPlace` then calls `std::rename` to move that file over the output name. The purpose is sound: an export that fails halfway leaves the old spreadsheet as it was. The cause of the trouble is that both steps take the name from the command line literally and never ask what stands behind it.

`rename` acts on directory entries, not on what they lead to. If the destination is a symbolic link, the link itself is replaced. If it is a named pipe or a device node, that entry is replaced too, provided the directory allows it. Opening the output name directly would have followed the link and written into the pipe, so this comes purely from writing aside.

Take `report.csv` as a link to `/srv/reports/current.csv`. Under the present lines the data goes to `report.csv.quizra-export`, and the rename then turns `report.csv` into a regular file. `/srv/reports/current.csv` keeps its old rows, and the export counts as successful. That is the worst case, because whoever reads the shared file has no sign that anything went wrong.

Now take `-o /dev/null`. The present lines try to create `/dev/null.quizra-export`, which an ordinary user normally may not do. The stream fails to open, `written` ends up false, and the export is reported as impossible although the device accepts any data. With a named pipe in a writable directory, the rename succeeds and a reader waiting on the pipe is left with an entry that no longer exists under that name.

The simplest cure would be to drop the aside file and open the output directly. I reject that, because it gives up the guarantee that the comment above `asideOf` states, and regular files are the common case. Copying the finished aside file into the output has the same weakness, since a copy can stop halfway. So I keep the rename for regular files and resolve the name first. Only something that cannot sensibly be replaced is written into directly.

For links I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been created yet would still be overwritten. Following the chain with `read_symlink` covers that case as well. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how `operator/` on paths already behaves. In the first example the resolved path is `/srv/reports/current.csv`, the aside file is `/srv/reports/current.csv.quizra-export`, and `report.csv` remains a link.

Placing the aside file beside the resolved file, not beside the link, matters for another reason. `rename` does not work across file systems, and a link may well lead to another one. The consequence is that the directory of the real file must be writable. If it is not, the export now fails where it used to replace the link, and I think that is the honest result. A loop of links has no file behind it, so I bound the walk at 40 steps; after that the name reached is treated like any other.

For devices and pipes, `std::filesystem::is_other` applied to the followed status is the right test. It is false for regular files, for directories and for names that do not exist, so a directory given as output still takes the aside path and fails at the rename as it does today. The check has to run on the name as given, before links are resolved. `/dev/stdout` can lead to an entry such as `pipe:[123]`, which opens through its link but is not a usable path by itself.

Writing into a device brings one duty with it. The terminal check today covers only standard output, because `terminal` requires `output` to be empty. Once `-o /dev/tty` works, control characters from the bank would reach the terminal raw, while the comment at the top of the file promises that a terminal gets them escaped. So the named output has to be checked with `isatty` too. I open it for that check only when it is a character device, because opening and closing a pipe early could show its reader an end of file before any data arrives.

The clean-up needs the same care. Both export paths call `std::remove` on the aside name after a failure, and a direct output has no aside file. If the path written to were removed regardless, a failed write to `/dev/full` could delete the device node. I therefore keep the choice between the two modes in one small class that supplies the path to write, the final rename and the clean-up. The CSV and workbook exports then cannot disagree about it.

Workbooks deserve a separate word. `XlsxWriter` simply receives the path, so a link to an `.xlsx` file behaves just as it does for CSV. A pipe whose name ends in `.xlsx` is passed to the library directly, and the library probably has to seek while it writes the archive. In that case I expect `close` to return a problem, which is printed before the function returns 2, and the pipe is still there afterwards.

Tests should pin down the states that remain after an export. With a link to an existing file, the link must still be a link, the target must hold the new rows, and no `.quizra-export` file may be left over. A link to a missing file should create that file, and a relative link in another directory should resolve from there. A CSV export to a named pipe with a reader should deliver the whole spreadsheet and leave the pipe in place. `/dev/null` should succeed, `/dev/full` should fail and still exist, and a plain file name should give the same result as before.

@@ -1,7 +1,8 @@
 // quizra-check export [DIR] [-o FILE]: the whole bank as one spreadsheet, one row per entry the
 // draw can pick, each value as the program reads it: an .xlsx workbook when FILE ends in .xlsx,
 // else UTF-8 CSV, to standard output without -o. A file or a pipe gets every value whole; a
-// terminal gets control characters escaped, as every command shows them.
+// terminal gets control characters escaped, as every command shows them. A symbolic link named as
+// FILE stays, and the file it leads to is written; a device or a pipe is written into.
 
 #include "bankread.h"
 #include "commands.h"
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,25 +59,72 @@
     }
 }
 
-// A named file is written beside its name and renamed over it only once whole, so that an
-// export that fails leaves the spreadsheet that stood there as it was.
-std::string asideOf(const std::string &output) {
-    return output + ".quizra-export";
+// The most symbolic links followed from one name, so that a loop of them ends.
+constexpr int MaxLinks = 40;
+
+// The name path's symbolic links lead to, whether or not a file stands there yet.
+std::string followLinks(std::string path) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
 }
 
-// Puts the whole file written aside in place of output.
-bool putInPlace(const std::string &output) {
-    return std::rename(asideOf(output).c_str(), output.c_str()) == 0;
+// True when path is, or leads to, a device or a pipe: to be written into, never replaced.
+bool isDeviceOrPipe(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_other(status);
 }
 
+// True when path is a terminal. Only a character device is opened to find out: a pipe's reader
+// would take the closing for the end.
+bool isTerminalDevice(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) return false;
+    const int device = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (device < 0) return false;
+    const bool terminal = isatty(device) != 0;
+    ::close(device);
+    return terminal;
+}
+
+// Where an export to a named output goes. A file is written beside its name and renamed over it
+// only once whole, so that an export that fails leaves the spreadsheet that stood there as it
+// was; a device or a pipe is written directly.
+class Destination {
+public:
+    explicit Destination(const std::string &output)
+        : direct_(isDeviceOrPipe(output)), path_(direct_ ? output : followLinks(output)) {}
+
+    // The path to write the spreadsheet to.
+    std::string writePath() const { return direct_ ? path_ : path_ + ".quizra-export"; }
+    // Puts the whole file written aside, if any, in place of the output.
+    bool putInPlace() const {
+        return direct_ || std::rename(writePath().c_str(), path_.c_str()) == 0;
+    }
+    // Removes what a failed export wrote aside.
+    void discard() const {
+        if (!direct_) std::remove(writePath().c_str());
+    }
+
+private:
+    bool direct_;
+    std::string path_;
+};
+
 int exportWorkbook(const std::string &output) {
-    spreadsheet::XlsxWriter workbook(asideOf(output));
+    const Destination destination(output);
+    spreadsheet::XlsxWriter workbook(destination.writePath());
     eachQuestionFile(
         [&](int question, bankread::QuestionFile &file) { workbook.writeRows(question, file); });
     std::string problem = workbook.close();
-    if (problem.empty() && !putInPlace(output)) problem = std::strerror(errno);
+    if (problem.empty() && !destination.putInPlace()) problem = std::strerror(errno);
     if (!problem.empty()) {
-        std::remove(asideOf(output).c_str());
+        destination.discard();
         std::cerr << "quizra-check: " << terminalText(output) << check::tr(" cannot be written: ")
                   << problem << '\n';
         return 2;
@@ -97,12 +148,13 @@
     if (!useBankDirectory(directory)) return 2;
     if (isWorkbookName(output)) return exportWorkbook(std::string(output));
 
+    const std::string path(output);
+    const Destination destination(path);
     // Decided before the first byte, so that a file gets the whole spreadsheet.
-    const bool terminal = output.empty() && isatty(STDOUT_FILENO);
+    const bool terminal = path.empty() ? isatty(STDOUT_FILENO) != 0 : isTerminalDevice(path);
     bool escaped = false;
-    const std::string path(output);
     std::ofstream file;
-    if (!path.empty()) file.open(asideOf(path), std::ios::binary);
+    if (!path.empty()) file.open(destination.writePath(), std::ios::binary);
     std::ostream &out = output.empty() ? std::cout : file;
     // One question file at a time: a bank's entries may run to millions.
     spreadsheet::writeHeader(out);
@@ -113,8 +165,8 @@
     bool written = static_cast<bool>(out.flush());
     if (!path.empty()) {
         file.close();
-        written = written && !file.fail() && putInPlace(path);
-        if (!written) std::remove(asideOf(path).c_str());
+        written = written && !file.fail() && destination.putInPlace();
+        if (!written) destination.discard();
     }
     if (!written) {
         std::cerr << "quizra-check: "
